The event path tests cover fingers that lift, but no test takes a finger away by cancelling it, although the recording view can log that phase. It also goes unchecked whether the view keeps its touch when a gesture recogniser is disabled, is set not to cancel touches in its view, or is refused by its delegate. A regression there could leave a view waiting for the end of a touch, or take a touch from it wrongly. Please cover these cases, including what the recogniser's targets hear and whether a rival may begin after a refusal.

The opening comment says what these tests drive: whole frames with finger ids and phases, or single-finger downs, moves, drags and taps. Cancelling is missing from that list, and this is a true picture of the tests. RecordingView is able to log a cancelled call, yet no expected list contains one. Cancellation is the second way a touch can end, so half of the touch's ending is unchecked.

The second gap is on the recogniser side. The control test ends with a recogniser that begins, takes the touch and returns to Possible. That is the default behaviour, but the platform header offers three ways to turn it off: setEnabled, setCancelsTouchesInView and the delegate's gestureRecognizerShouldBegin. When one of them applies, the view should go on hearing its touch, and this needs a check as much as the taking does.

I start with the plain view, where no recogniser complicates the result. Two fingers come down at (110, 110) and (190, 190) on a view framed at (100, 100), so the first entry is "began 10,10 90,90 of 2". I then cancel finger 1 alone. The entry should be "cancelled 10,10 of 2", because a finger that is over still belongs to the event for the frame in which it ends.

Finger 2 then moves to (180, 150) and should log "moved 80,50 of 1". The count falls from 2 to 1 between those two entries, and that is the detail I want pinned down. An application that forgot to drop a cancelled finger would still say "of 2" here. Cancelling finger 2 as well gives "cancelled 80,50 of 1", and activeTouchCount goes from 1 to 0.

The lifetime rule deserves its own test. The neighbouring test shows that a weak pointer to a detached view expires once the touch has ended by lifting. UITouch is documented as keeping its view until it lifts or is cancelled, so I repeat the situation with touchCancel. The view must be alive while the finger is down and gone afterwards; otherwise a cancelled finger would leak its view.

For the gesture cases BeginOnMove needs an answer to touchesCancelled. At present it handles moves and lifts, and the base class does nothing with a cancelled touch, so a gesture under way would have no way to report Cancelled. I give it the same shape as its touchesEnded: from Possible it fails, and otherwise it stops, this time as Cancelled instead of Ended.

The alternative is to use UIPanGestureRecognizer for the cancelled cases. I prefer BeginOnMove because it begins on the first move with no threshold, so the expected entries depend on the dispatch and the state machine and not on the pan's own rules. The helper is already the one these tests use for that purpose.

A cancelled touch with a recogniser attached has two cases, and one test can hold both. If the finger goes down at (120, 120) and is cancelled there, the recogniser goes from Possible to Failed. Targets do not hear a move to Failed, so the state log stays empty, while the view logs "began 20,20 of 1" and "cancelled 20,20 of 1".

If the finger first moves to (140, 130), the recogniser begins and takes the touch. The view then logs "cancelled 40,30 of 1" at once, using the point the finger has reached. When the system cancels the finger afterwards, the recogniser reports Cancelled after Began, and the view must still have exactly two entries. A second cancelled call would be an easy mistake, because the touch really is cancelled twice, by two different parties.

The three ways of leaving the touch alone all use the same path, from (120, 120) to (140, 130) in one step. In each of them the view should log "began 20,20 of 1", "moved 40,30 of 1" and "ended 40,30 of 1". What differs is the state log. With setCancelsTouchesInView(false) the gesture still runs, so its targets hear Began and Ended. With a disabled recogniser or a refusing delegate they hear nothing.

An empty log alone is weak evidence, since a recogniser that was wired up wrongly would give the same. For the disabled and the refused recogniser I therefore run the same drag again after enabling it or after the delegate changes its answer. This time the log must hold Began and Ended, and the view must log its began followed by "cancelled 40,30 of 1". That also shows that a refused recogniser returns to Possible and can be used for the next touch.

The delegate is a small struct next to Together, with a flag as its answer. Extending Together would be shorter, but it would mix two separate questions, whether a recogniser may begin and whether it may share. setDelegate takes a weak pointer, so each test keeps the delegate in a local variable for as long as it is needed.

A refusal also matters to other recognisers. In the existing rivalry test far sits on the window and near on the inner view. If near's delegate says no, near has to fail without shutting far out, so far should report Began and Ended from the same single move while near stays silent. This would catch an implementation that fails the rivals before it asks the delegate. As the existing test does, I detach far from the window at the end.

I leave out disabling a recogniser in the middle of its gesture. The header does not say which state it should report then, so any expectation would be a guess at the implementation. The opening comment needs to mention cancels and the new delegate helper. The existing checks stay as they are, and BeginOnMove's answers to moves and lifts do not change.

@@ -2,9 +2,9 @@
  * Tests how touches travel from the application through windows, views, gesture recognisers and
  * controls. RecordingView logs each call it gets as a string, so a test can compare the log with
  * an expected list. The fixture's m_finger sends either whole multi-touch frames with finger ids
- * and phases, or single-finger downs, moves, drags and taps. The recogniser tests use BeginOnMove,
- * StateLog, Together and ControlEvents to see whether a recogniser or a control ends up with a
- * touch, and what each one hears.
+ * and phases, or single-finger downs, moves, drags, taps and cancels. The recogniser tests use
+ * BeginOnMove, StateLog, Together, BeginGate and ControlEvents to see whether a recogniser, a view
+ * or a control ends up with a touch, and what each one hears.
  */
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIControl.h"
@@ -89,6 +89,22 @@
     EXPECT_EQ(UIApplication::sharedApplication()->activeTouchCount(), 0u);
 }
 
+TEST_F(EventPath, ACancelledFingerLeavesTheOtherOnTheView)
+{
+    auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
+    view->setMultipleTouchEnabled(true);
+    m_finger.sendFrame({ { 1, UITouchPhaseBegan, { 110, 110 } }, { 2, UITouchPhaseBegan, { 190, 190 } } });
+    // The cancelled finger is still in the event for this frame, so the call says "of 2"; from the
+    // next frame on the event holds finger 2 alone.
+    m_finger.sendFrame({ { 1, UITouchPhaseCancelled, { 110, 110 } } });
+    EXPECT_EQ(UIApplication::sharedApplication()->activeTouchCount(), 1u);
+    m_finger.sendFrame({ { 2, UITouchPhaseMoved, { 180, 150 } } });
+    m_finger.sendFrame({ { 2, UITouchPhaseCancelled, { 180, 150 } } });
+    EXPECT_EQ(view->calls,
+        (std::vector<std::string> { "began 10,10 90,90 of 2", "cancelled 10,10 of 2", "moved 80,50 of 1", "cancelled 80,50 of 1" }));
+    EXPECT_EQ(UIApplication::sharedApplication()->activeTouchCount(), 0u);
+}
+
 TEST_F(EventPath, AViewTakingOneFingerAtATimeHearsOnlyTheFirst)
 {
     auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
@@ -118,6 +134,18 @@
     // The touch's hold on the view ends with its ended phase, so the weak pointer expires only
     // then.
     EXPECT_TRUE(weakView.expired()) << "let go once the touch ended";
+}
+
+TEST_F(EventPath, ACancelledTouchLetsGoOfItsView)
+{
+    auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
+    std::weak_ptr<RecordingView> weakView = view;
+    m_finger.touchDown({ 150, 150 });
+    view->removeFromSuperview();
+    view.reset();
+    ASSERT_FALSE(weakView.expired()) << "the touch holds its view";
+    m_finger.touchCancel();
+    EXPECT_TRUE(weakView.expired()) << "a cancelled touch is over, as a lifted one is";
 }
 
 TEST_F(EventPath, WindowsAreHitTestedFrontToBackByLevel)
@@ -177,6 +205,11 @@
         else
             setState(UIGestureRecognizerStateEnded);
     }
+    void touchesCancelled(const UITouchSet&, const UIEvent&) override
+    {
+        // As for a lift: a gesture that never began fails, one under way stops as cancelled.
+        setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateCancelled);
+    }
 };
 
 struct StateLog {
@@ -190,6 +223,12 @@
     // Answers yes for every pair, so a recogniser with this delegate may recognise alongside any
     // other.
     std::optional<bool> shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override { return true; }
+};
+
+struct BeginGate : UIGestureRecognizerDelegate {
+    // The answer to whether the recogniser may begin; a test opens the gate by setting it.
+    bool allowed = false;
+    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allowed; }
 };
 
 struct ControlEvents {
@@ -240,6 +279,78 @@
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
 }
 
+TEST_F(EventPath, ACancelledTouchCancelsAGestureOnlyOnceItHasBegun)
+{
+    auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
+    auto recognizer = objc::alloc<BeginOnMove>();
+    auto log = std::make_shared<StateLog>();
+    recognizer->addTarget(log, &StateLog::changed);
+    view->addGestureRecognizer(recognizer);
+
+    // Cancelled before any move: the recogniser fails, and the view hears its touch cancelled.
+    m_finger.touchDown({ 120, 120 });
+    m_finger.touchCancel();
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began 20,20 of 1", "cancelled 20,20 of 1" }));
+    EXPECT_TRUE(log->states.empty()) << "targets do not hear a failure";
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+
+    view->calls.clear();
+    // The move begins the gesture, which takes the touch from the view where the finger is now.
+    m_finger.touchDown({ 120, 120 });
+    m_finger.touchMove({ 140, 130 });
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began 20,20 of 1", "cancelled 40,30 of 1" }));
+    m_finger.touchCancel();
+    EXPECT_EQ(view->calls.size(), 2u) << "the view is not told a second time";
+    EXPECT_EQ(log->states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled }));
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+}
+
+TEST_F(EventPath, ARecogniserSetNotToCancelTouchesSharesThemWithTheView)
+{
+    auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
+    auto recognizer = objc::alloc<BeginOnMove>();
+    recognizer->setCancelsTouchesInView(false);
+    auto log = std::make_shared<StateLog>();
+    recognizer->addTarget(log, &StateLog::changed);
+    view->addGestureRecognizer(recognizer);
+
+    m_finger.drag({ 120, 120 }, { 140, 130 }, 1);
+    EXPECT_EQ(log->states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began 20,20 of 1", "moved 40,30 of 1", "ended 40,30 of 1" }));
+}
+
+TEST_F(EventPath, ADisabledOrRefusedRecogniserLeavesTheTouchToTheView)
+{
+    auto view = recordingViewAt(CGRectMake(100, 100, 100, 100));
+    auto recognizer = objc::alloc<BeginOnMove>();
+    auto log = std::make_shared<StateLog>();
+    recognizer->addTarget(log, &StateLog::changed);
+    view->addGestureRecognizer(recognizer);
+    auto gate = std::make_shared<BeginGate>();
+    const std::vector<std::string> wholeTouch { "began 20,20 of 1", "moved 40,30 of 1", "ended 40,30 of 1" };
+    const std::vector<std::string> takenTouch { "began 20,20 of 1", "cancelled 40,30 of 1" };
+    const std::vector<int> wholeGesture { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded };
+
+    // Each refusal is followed by the same drag with the recogniser let in, which shows that the
+    // silence came from the refusal.
+    auto dragAndExpect = [&](const std::vector<std::string>& calls, const std::vector<int>& states) {
+        view->calls.clear();
+        log->states.clear();
+        m_finger.drag({ 120, 120 }, { 140, 130 }, 1);
+        EXPECT_EQ(view->calls, calls);
+        EXPECT_EQ(log->states, states);
+        EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+    };
+    recognizer->setEnabled(false);
+    dragAndExpect(wholeTouch, {});
+    recognizer->setEnabled(true);
+    dragAndExpect(takenTouch, wholeGesture);
+    recognizer->setDelegate(gate);
+    dragAndExpect(wholeTouch, {});
+    gate->allowed = true;
+    dragAndExpect(takenTouch, wholeGesture);
+}
+
 TEST_F(EventPath, TheFirstRecogniserToBeginWinsUnlessADelegateLetsBothRecognise)
 {
     auto inner = placeInWindow(UIView::initWithFrame(CGRectMake(0, 0, 320, 480)));
@@ -268,6 +379,26 @@
     EXPECT_EQ(nearLog->states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
     EXPECT_EQ(farLog->states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
     // Detached so the window holds no recogniser from this test.
+    m_window->removeGestureRecognizer(far);
+}
+
+TEST_F(EventPath, ARecogniserRefusedByItsDelegateDoesNotShutOutItsRival)
+{
+    auto inner = placeInWindow(UIView::initWithFrame(CGRectMake(0, 0, 320, 480)));
+    auto near = objc::alloc<BeginOnMove>();
+    auto far = objc::alloc<BeginOnMove>();
+    inner->addGestureRecognizer(near);
+    m_window->addGestureRecognizer(far);
+    auto nearLog = std::make_shared<StateLog>(), farLog = std::make_shared<StateLog>();
+    near->addTarget(nearLog, &StateLog::changed);
+    far->addTarget(farLog, &StateLog::changed);
+    auto gate = std::make_shared<BeginGate>();
+    near->setDelegate(gate);
+
+    // near hears the move first and is refused, so far is free to begin on that same move.
+    m_finger.drag({ 10, 10 }, { 50, 50 }, 1);
+    EXPECT_TRUE(nearLog->states.empty());
+    EXPECT_EQ(farLog->states, (std::vector<int> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded }));
     m_window->removeGestureRecognizer(far);
 }
 
